The DeblurLR tests say that a negative threshold makes Setup choose 1e-4. In fact Setup keeps whatever threshold the object already holds, and the two agree only on a new object. Anyone who reuses an object after trusting those comments filters with the wrong threshold. Please correct the comments, and have the tests pin down what an object keeps across a repeated Setup, a release, a finished run and a refused Setup. This should include the effect of a kept threshold on the filtered output. The filter itself should not change.

The contract of Setup treats its two optional arguments differently. An iteration count of 0 or less is replaced by the count that belongs to sigma. A negative threshold is not replaced by anything: the stored threshold stays. A new DeblurLR starts with a threshold of 1e-4, so on a new object the two readings of a negative threshold give the same number.

The comments in the tests blur this difference. One says that an iteration count of 0 and a negative threshold both ask Setup to choose. Another says that only a negative threshold is replaced by 1e-4. The opening comment also says that Setup picks the iteration count and threshold. All three describe a fallback that Setup does not have.

The mistake matters because reuse is the normal way to work with this class. A successful proc uses up the kernel, so a second plane needs another Setup, often on the same object. If the first Setup passed its own threshold and the second passes -1, the second run still uses the first threshold.

A concrete sequence shows it. Take Setup(7, 1.0f, 0.25f) followed by Setup(0, 1.0f, -1.0f) on one object. By the present comments, a reader expects a threshold of 1e-4 afterwards. By the contract, the threshold is still 0.25, while the iteration count goes from 7 to 15, the count for a sigma of 1.0. One argument is chosen afresh and the other is carried over, and I want a test that states both facts side by side.

I could ask whether Setup ought to reset the threshold instead, so that the comments become true. That would change what existing callers get, and the class documents the present behaviour explicitly. The comments are what is wrong, so I correct them and leave the filter alone.

For the repeated Setup I use one object and a small table of cases, in the style this file already has. The object starts with 7 iterations and a threshold of 0.25. The cases then pass a count of 0, a count of -3, an explicit 4 with a threshold of 0, and a count of 0 again. The expected iteration counts are 15, 5, 4 and 10, and the expected thresholds are 0.25, 0.25, 0 and 0.

The last of those cases is the subtle one. A stored threshold of 0 has to survive a negative argument just as 0.25 does. An implementation that treated 0 as "not set" would pass the 0.25 cases and fail here. The count of -3 covers the other boundary, because the rule for iterations is "not above 0" and a check that only ever passes 0 would not notice a comparison with exactly 0.

Each case in that table also compares the kernel with the one a new object builds for the same arguments. The sizes go 7, 3, 9, 5, so the kernel both shrinks and grows along the way. Leftover values or a stale size from the previous Setup would show up as a difference. I assert both sizes before I read the arrays, so that a wrong size stops the test instead of causing a read past the end. After the loop, a release must leave the threshold where it was, since release only gives up the state and the kernel.

A refused Setup is the other half of the question. The contract says that a sigma not above 0.01, or one that is not a number, returns 4 with nothing changed. That can only be tested properly on an object that already holds a kernel, and with arguments that differ from the stored values. I therefore set up with 7 iterations, sigma 1.0 and threshold 0.25, and then attempt Setup with 3 iterations and a threshold of 0.5 for the sigmas 0.01, 0, -1 and NaN.

After each refusal the object must still have the same kernel pointer, the same 49 coefficients, size 7, 7 iterations, threshold 0.25 and sigma 1.0. The pointer check is an ASSERT and comes before the coefficients are read, because a Setup that released the kernel before checking sigma would leave nothing safe to read. Finally, proc must return 0, which shows that the held kernel is still usable and not merely still present.

The stored fields alone do not prove that proc uses the kept threshold, so the threshold test gets an output check as well. In that test the source value is 5e-5 and the default threshold of 1e-4 turns the inside to 0. With a threshold of 1e-6 the same flat value lies above the threshold, so the ratio is about 1 and the inside should stay at 5e-5. I run this twice on one object, first with 1e-6 given and then with -1. If the second Setup went back to 1e-4, pixel (15, 15) would be 0 instead of about 5e-5.

I choose 1e-6 rather than 0 for the runs that reach proc. A threshold of 0 is certainly stored by Setup, but whether the deconvolution underneath accepts 0 still has to be checked, and this test does not need to depend on it. The tolerance of 1e-8 is wide compared with float rounding at 5e-5 and is still far smaller than the distance to 0.

The border test already sets up the same object a second time before it filters the ramp, which makes it a natural place to ask whether an earlier run leaves a trace in the pixels. I filter the same ramp with a new object and compare the rows byte for byte. Both objects have the default threshold and a sigma of 1.2, so nothing should differ. Exact equality is reasonable because the two runs do the same arithmetic on the same input. The existing checks on the band and on the inside stay as they are.

I considered relying on the field checks alone and leaving the pixel comparisons out. They cost little, though, and they catch a different kind of fault: a field can hold the right number while proc works from something left over. With the comments corrected and these cases in place, the tests describe the same object life that the class promises, from the first Setup through reuse and refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests an iterative deblurring filter for a given blur sigma. Setup builds a normalised kernel
- * and picks the iteration count and threshold; proc then filters source into destination, copies a
- * border band unchanged and uses up the kernel. Each successful proc therefore needs its own
- * Setup. The cases cover the choices made from sigma, the refusals, the border, the threshold, and
+ * and stores the iteration count, chosen from sigma when none is given, and the threshold; proc
+ * then filters source into destination, copies a border band unchanged and uses up the kernel. Each
+ * successful proc therefore needs its own Setup. The cases cover the choices made from sigma, what
+ * an object keeps over a repeated or refused Setup, the refusals, the border, the threshold, and
  * a real photo that must get closer to its sharp original with identical bytes at different thread
  * counts.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// An iteration count of 0 and a negative threshold ask Setup to choose. The sigmas sit close to
+// An iteration count of 0 asks Setup to choose; a negative threshold keeps the stored one, which
+// is 1e-4 in a new object. The sigmas sit close to
 // the switching points, and kernel and border switch at different ones: from 0.9 to 0.91 the
 // kernel grows from 5 to 7 while the border stays 5, and from 1.41 to 1.5 the border goes from 6
 // to 8 while the kernel stays 9.
@@ -56,7 +58,7 @@
 
 TEST(DeblurLR, SetupKeepsGivenValuesAndRefusesTinySigmas) {
   DeblurLR d;
-  // A threshold of 0 is a value in its own right; only a negative one is replaced by 1e-4.
+  // A threshold of 0 is a value in its own right; only a negative one leaves the stored threshold.
   EXPECT_EQ(d.Setup(7, 1.0f, 0.0f), 0);
   EXPECT_EQ(d.iterations, 7);
   EXPECT_EQ(d.threshold, 0.0f);
@@ -80,6 +82,60 @@
   EXPECT_EQ(twice.kernelSize, 9);
 }
 
+// The optional arguments differ on an object that has been set up before: an iteration count not
+// above 0 is chosen from sigma each time, while a negative threshold keeps the stored one.
+TEST(DeblurLR, RepeatedSetupChoosesIterationsAnewAndKeepsTheThreshold) {
+  DeblurLR d;
+  ASSERT_EQ(d.Setup(7, 1.0f, 0.25f), 0);
+  struct Case {
+    int given;
+    float sigma, threshold;
+    int size, iterations;
+    float kept;
+  } cases[] = {{0, 1.0f, -1.0f, 7, 15, 0.25f},  // the 7 iterations are not carried over
+               {-3, 0.5f, -0.5f, 3, 5, 0.25f},
+               {4, 1.5f, 0.0f, 9, 4, 0.0f},
+               {0, 0.7f, -1.0f, 5, 10, 0.0f}};  // a stored 0 is kept as well
+  for (const Case& c : cases) {
+    ASSERT_EQ(d.Setup(c.given, c.sigma, c.threshold), 0) << c.sigma;
+    EXPECT_EQ(d.iterations, c.iterations) << c.sigma;
+    EXPECT_EQ(d.threshold, c.kept) << c.sigma;
+    EXPECT_EQ(d.sigma, c.sigma);
+    // Nothing of the previous kernel is left: a new object builds the same one.
+    DeblurLR fresh;
+    ASSERT_EQ(fresh.Setup(c.given, c.sigma, c.threshold), 0) << c.sigma;
+    ASSERT_EQ(d.kernelSize, c.size) << c.sigma;
+    ASSERT_EQ(fresh.kernelSize, c.size) << c.sigma;
+    const int n = c.size * c.size;
+    EXPECT_EQ(std::vector<float>(d.kernel, d.kernel + n), std::vector<float>(fresh.kernel, fresh.kernel + n))
+        << c.sigma;
+  }
+  // release gives up the kernel, not the threshold.
+  d.release();
+  EXPECT_EQ(d.threshold, 0.0f);
+}
+
+// The refused calls bring an iteration count and a threshold of their own, which must not be stored.
+TEST(DeblurLR, RefusedSetupLeavesTheHeldKernelUsable) {
+  DeblurLR d;
+  ASSERT_EQ(d.Setup(7, 1.0f, 0.25f), 0);
+  ASSERT_EQ(d.kernelSize, 7);
+  const float* held = d.kernel;
+  const std::vector<float> before(d.kernel, d.kernel + 49);
+  for (float s : {0.01f, 0.0f, -1.0f, std::nanf("")}) {
+    EXPECT_EQ(d.Setup(3, s, 0.5f), 4) << s;
+    ASSERT_EQ(d.kernel, held) << s;  // a released kernel must not be read below
+    EXPECT_EQ(std::vector<float>(d.kernel, d.kernel + 49), before) << s;
+    EXPECT_EQ(d.kernelSize, 7) << s;
+    EXPECT_EQ(d.iterations, 7) << s;
+    EXPECT_EQ(d.threshold, 0.25f) << s;
+    EXPECT_EQ(d.sigma, 1.0f) << s;
+  }
+  Plane src = newPlane(30, 20, 0.5f);
+  Plane dst = newPlane(30, 20);
+  EXPECT_EQ(d.proc(src.get(), dst.get()), 0);
+}
+
 TEST(DeblurLR, ProcRefusesWithoutKernelOrRoom) {
   Plane src = newPlane(30, 20, 0.5f);
   Plane small = newPlane(29, 20, 7.0f);
@@ -112,6 +168,13 @@
   // The first proc released the kernel, so the same object has to be set up again.
   d.Setup(0, 1.2f, -1.0f);  // border 6
   d.proc(ramp.get(), res.get());
+  // The earlier run leaves no trace: a new object gives the same bytes.
+  Plane again = newPlane(40, 36, -1.0f);
+  DeblurLR fresh;
+  ASSERT_EQ(fresh.Setup(0, 1.2f, -1.0f), 0);
+  ASSERT_EQ(fresh.proc(ramp.get(), again.get()), 0);
+  for (int y = 0; y < 36; ++y)
+    EXPECT_EQ(std::memcmp(res->row(y), again->row(y), 40 * sizeof(float)), 0) << y;
   for (int y = 0; y < 36; ++y)
     for (int x = 0; x < 40; ++x) {
       // The border of 6 on a 40 by 36 plane leaves columns 6 .. 33 and rows 6 .. 29 to the filter.
@@ -133,6 +196,17 @@
   d.proc(src.get(), out.get());
   EXPECT_EQ(out->row(15)[15], 0.0f);
   EXPECT_EQ(out->row(0)[0], 5e-5f);
+
+  // A threshold below the value lets the inside through. The second Setup gives none, so proc goes
+  // on with the stored 1e-6; a return to 1e-4 would zero the inside again.
+  DeblurLR low;
+  for (float given : {1e-6f, -1.0f}) {
+    Plane kept = newPlane(30, 30, 1.0f);
+    ASSERT_EQ(low.Setup(3, 0.5f, given), 0) << given;
+    EXPECT_EQ(low.threshold, 1e-6f) << given;
+    ASSERT_EQ(low.proc(src.get(), kept.get()), 0) << given;
+    EXPECT_NEAR(kept->row(15)[15], 5e-5f, 1e-8f) << given;
+  }
 }
 
 TEST(DeblurLR, BlurredPhotoComesBackSharper) {
